Programs that print through the video BIOS's write string service (INT 10h, AH=13h) get nothing from the text console, which does not recognise the call. Support it, including strings that carry their own attributes and calls that leave the cursor in place, so their text appears.

`textConsoleBios` picks the service by AH and ends in `default: return false`, so AH=13h writes no cell and moves no cursor. An adapter's BIOS may fall back to this function for calls it does not handle itself, so the false result probably ends in the machine's report of an unsupported function, which stops the run. The service needs only what the console already works with: a page from BH, a start position from DH and DL, a count in CX, and a string at ES:BP that `machine.readMemory` can fetch. Bit 0 of AL says whether the cursor moves, and bit 1 says whether attributes are interleaved with the characters.

Control characters, wrapping and scrolling should behave as they do for teletype output, so I send each character through `teletype` instead of writing a second loop over cells. The obstacle is that `teletype` calls `putCharacter`, which leaves the attribute alone, whereas write string must set one. An attribute parameter that defaults to -1 covers both: the existing teletype call keeps writing only the character, and the new service passes a value from 0 to 255, which goes through `put`. The drawing stays behind `card.inTextMode()`, so in a graphics mode the string only moves the cursor.

Take AL=01h, BL=1Fh, CX=2, row 5, column 10 and the string "Hi" on an 80-column page. At present the call returns false. With the new case, H and i land in columns 10 and 11 with attribute 1Fh, and the cursor ends at column 12. With AL=00h the cells are the same, but the cursor returns to where it was before the call. With AL=03h and the bytes 48h 1Fh 69h 2Eh, CX is still 2, because it counts characters and not bytes, and i gets attribute 2Eh.

In the interleaved form I read an attribute after every character, control characters included, so the string keeps one regular layout. The offset is 16 bits wide and wraps within the segment. With CX=0 no cell changes, and the cursor moves to DH, DL only if bit 0 is set. Tests should pin down all four values of AL's low two bits, a carriage return and line feed inside a string, and a string that scrolls the bottom row. They should also check that plain teletype output still preserves the attribute of the cell it writes.

@@ -102,7 +102,8 @@
   uint32_t base_ = ColourText;
 };
 
-void teletype(Card& card, TextPage& page, uint8_t c) {
+// A negative attribute keeps the one already in the cell.
+void teletype(Card& card, TextPage& page, uint8_t c, int attribute = -1) {
   int row = page.cursorRow(), column = page.cursorColumn();
   switch (c) {
     // Returns before setCursor, so a bell leaves the cursor alone.
@@ -111,7 +112,10 @@
     case CarriageReturn: column = 0; break;
     case LineFeed: ++row; break;
     default:
-      if (card.inTextMode()) page.putCharacter(row, column, c);
+      if (card.inTextMode()) {
+        if (attribute >= 0) page.put(row, column, c, static_cast<uint8_t>(attribute));
+        else page.putCharacter(row, column, c);
+      }
       // Writing in column 79 of 80 moves the cursor to column 0 of the next row at once, which may
       // then scroll the page.
       if (++column >= page.columns()) {
@@ -177,6 +181,22 @@
       teletype(card, page, r.al());
       return true;
     }
+    case 0x13: {  // write string: CX characters at ES:BP, starting at row DH, column DL
+      TextPage page(card, machine, r.bh());
+      const int oldRow = page.cursorRow(), oldColumn = page.cursorColumn();
+      // AL bit 0: the cursor stays behind the string. Bit 1: an attribute byte follows each
+      // character, and BL is not used.
+      const bool moveCursor = r.al() & 1, ownAttributes = r.al() & 2;
+      uint16_t offset = r.bp;
+      page.setCursor(r.dh(), r.dl());
+      for (int i = 0; i < r.cx; ++i) {
+        const uint8_t c = machine.readMemory(linearAddress(r.es, offset++));
+        const uint8_t a = ownAttributes ? machine.readMemory(linearAddress(r.es, offset++)) : r.bl();
+        teletype(card, page, c, a);
+      }
+      if (!moveCursor) page.setCursor(oldRow, oldColumn);
+      return true;
+    }
     default: return false;
   }
 }
